The message and permission tests barely cover the key filter that decides which keys a record writes. The allow-list mode is checked on one permission item written on its own and in no request body. A mode other than 0 or 1 is not checked, nor is what the filter does while a record is read. Please cover these cases for the alarm subscription and the permission records, including a filtered alarm registration and a permission item list with differently filtered elements. An unwanted or missing key in a body would otherwise go unnoticed.

Every record here carries a key filter made of two members, mode and items. With mode 0 the listed keys are left out, with mode 1 only the listed keys are written, and any other mode means no filtering. The writers consult this filter before they add each key. That is the contract I want the tests to hold, and at present they hold only part of it.

In SendAndRead, the AlarmSubscribe that is registered has no filter, so its body has all three keys. The permission item list has two elements, and only the second sets items, with the default mode 0. Its describe is therefore left out, and the body has {"permissionCode":"p2"} for it. No request in that table uses mode 1. In the dual-record test, the PermissionItem with mode 1 is written through both bases, but that is a single string record outside any request. PermissionCodeInfos is checked only in mode 0, where it prints as {}.

The weakness is that a writer could go wrong for mode 1 in a request body, or treat an unknown mode like 0 or 1, and these tests would still pass. This matters because a request body is what the service receives. A key that the caller meant to hold back would be sent, or a key that the caller asked for would be missing, and the call could still return true.

For the request side I add a second alarm registration to the table instead of putting a filter on the existing alarm. The existing row has to keep showing that 4294967295 is sent as an unsigned number next to the other two keys, and a filter there would weaken it. The new record has linkageType 7, alarmClass 8 and needAlarmPic true, with mode 1 and items naming needAlarmPic and then linkageType. The expected body is {"alarmSubscribe":{"linkageType":7,"needAlarmPic":true}}. The items are listed in reverse on purpose: JsonEquals also compares key order, so the row shows that the record's order decides and not the order of items.

For the permission items I extend the list that is already sent. A third element has permissionCode "p3", describe "third", mode 1 and items {"describe"}. Today the body ends after {"permissionCode":"p2"}, and with the third element it ends with {"describe":"third"}. The second and third elements name the same key and differ in mode, so one body holds both opposite results. An element that picked up its neighbour's mode would show at once. A separate row would not show this, because the three elements would not share one list.

The filter also has a reading side that is easy to get wrong. It is meant for writers, so a listed key in incoming JSON should still fill its field. AlarmSubscribe suits this check because its reader also notes the keys that it finds in presentKeys. I set items to {"alarmClass"} in mode 0 and read the values 7, 8 and 1. Then I expect alarmClass to be 8 and all three keys to be noted, while the written text is {"linkageType":7,"needAlarmPic":true}. If reading obeyed the filter, alarmClass would keep its initial 0 and its key would be absent from the set.

The same record then goes through the other two modes. With mode 1 and the items needAlarmPic and alarmClass, it writes {"alarmClass":8,"needAlarmPic":true}. With mode 2 and that same list, it writes all three keys. I leave items filled for mode 2 deliberately, because an empty list in mode 2 would look the same as an empty list in mode 0 and would prove nothing. The record has two numbers and a flag, so this also covers value types that the string-only permission item does not have.

The dual-record test already makes a copy and checks that mode and items came along. I build on that copy. With mode 0 it must write {"permissionCode":"c"} through the reply base and the request base alike, and with mode 2 it must write both keys through either base. Afterwards the source must still have mode 1 and write {"describe":"d"}, which shows that the copy owns its filter and does not share it. For PermissionCodeInfos, switching the same items list to mode 1 turns {} into {"permissionCodeList":["x"]}.

I leave mode 1 with an empty items list out. By the contract it would write no key, but it is a corner that nobody is likely to rely on, and the checks above already separate the modes. I also do not filter a request record down to nothing, because how an empty record travels under its root key is a different question.

The new alarm registration is a command like the one before it, so the table's failure options apply to it unchanged. The filtered records are not altered by their calls, so repeated runs of a row send the same body. The comment at the top of the file describes what the tests cover, so it gains a sentence about the filter. No existing check is dropped, and the production code is not touched.

@@ -4,7 +4,8 @@
  * the path, method and body it must send, and the lambdas fill records captured by reference. The
  * record tests need no transport and read or write JSON directly. Several permission records serve
  * both as request and as reply, so the tests also cover passing one object in both roles and
- * reaching it through either base class.
+ * reaching it through either base class. Each record also carries a key filter that its writer
+ * obeys; the tests cover the filter's modes in request bodies and in records written on their own.
  */
 #include "Application/Framework/MessagePermissionComm.h"
 #include "support/RequestTable.h"
@@ -28,12 +29,24 @@
     alarm.linkageType = 4294967295u;
     alarm.alarmClass = 3;
     alarm.needAlarmPic = true;
+    // Mode 1 sends only the listed keys, in the record's own order and not in that of the list.
+    protocol::AlarmSubscribe filteredAlarm;
+    filteredAlarm.linkageType = 7;
+    filteredAlarm.alarmClass = 8;
+    filteredAlarm.needAlarmPic = true;
+    filteredAlarm.mode = 1;
+    filteredAlarm.items = {"needAlarmPic", "linkageType"};
     protocol::PermissionItemInfos items;
-    items.permissionItemList.resize(2);
+    items.permissionItemList.resize(3);
     items.permissionItemList[0].permissionCode = "p1";
     items.permissionItemList[0].describe = "first";
     items.permissionItemList[1].permissionCode = "p2";
     items.permissionItemList[1].items = {"describe"};  // an element's own filter still applies
+    // The same list in the opposite mode: this element sends nothing but the key it names.
+    items.permissionItemList[2].permissionCode = "p3";
+    items.permissionItemList[2].describe = "third";
+    items.permissionItemList[2].mode = 1;
+    items.permissionItemList[2].items = {"describe"};
     protocol::PermissionCodeInfos codes;
     codes.permissionCodeList = {"old1", "old2", "old3", "old4"};
 
@@ -43,10 +56,13 @@
         {"alarm register", [&] { return svcbridge::CAlarmRegister::registerType(alarm); },
          "/vireo/v1/internal/framework/messages/alarms", 1,
          R"({"alarmSubscribe":{"linkageType":4294967295,"alarmClass":3,"needAlarmPic":true}})", command()},
+        {"filtered alarm register", [&] { return svcbridge::CAlarmRegister::registerType(filteredAlarm); },
+         "/vireo/v1/internal/framework/messages/alarms", 1,
+         R"({"alarmSubscribe":{"linkageType":7,"needAlarmPic":true}})", command()},
         {"permission items", [&] { return svcbridge::CPermissionRegisterComm::request(items); },
          "/vireo/v1/internal/framework/permissions/items", 1,
          R"({"permissionItemInfos":{"permissionItemList":[{"permissionCode":"p1","describe":"first"},
-             {"permissionCode":"p2"}]}})",
+             {"permissionCode":"p2"},{"describe":"third"}]}})",
          command()},
         // The same record as query and answer: the body is the query as it was before the reply.
         {"permission codes", [&] { return svcbridge::CPermissionComm::requestSpecified(codes, codes); },
@@ -105,6 +121,24 @@
     EXPECT_EQ(partial.presentKeys, std::unordered_set<std::string>{"needAlarmPic"});
 }
 
+// The filter concerns writing alone: a key that it leaves out of the text is still read and noted.
+TEST(MessagePermissionRecords, FilterLimitsWritingButNotReading) {
+    protocol::AlarmSubscribe alarm;
+    alarm.items = {"alarmClass"};  // mode 0, the default, leaves out the listed keys
+    readJson(alarm, R"({"linkageType":7,"alarmClass":8,"needAlarmPic":1})");
+    EXPECT_EQ(alarm.alarmClass, 8u);
+    EXPECT_EQ(alarm.presentKeys, (std::unordered_set<std::string>{"linkageType", "alarmClass", "needAlarmPic"}));
+    EXPECT_TRUE(JsonEquals(writeJson(alarm), R"({"linkageType":7,"needAlarmPic":true})"));
+
+    alarm.mode = 1;
+    alarm.items = {"needAlarmPic", "alarmClass"};
+    EXPECT_TRUE(JsonEquals(writeJson(alarm), R"({"alarmClass":8,"needAlarmPic":true})"));
+
+    // Any other mode switches the filter off, although the list still names keys.
+    alarm.mode = 2;
+    EXPECT_TRUE(JsonEquals(writeJson(alarm), R"({"linkageType":7,"alarmClass":8,"needAlarmPic":true})"));
+}
+
 // These readers fill their fields but leave presentKeys empty, so an empty set does not mean that
 // nothing was read.
 TEST(MessagePermissionRecords, OtherReadersRecordNothing) {
@@ -152,10 +186,25 @@
     EXPECT_EQ(copy.mode, 1);
     EXPECT_EQ(copy.items, std::vector<std::string>{"describe"});
 
+    // The other modes hold for both sides as well, and the copy's filter is its own: changing it
+    // does not reach the source.
+    const protocol::IReturnData& copyAsReply = copy;
+    const protocol::IInboundData& copyAsRequest = copy;
+    copy.mode = 0;
+    EXPECT_TRUE(JsonEquals(sbtest::printAndDelete(copyAsReply.toJson()), R"({"permissionCode":"c"})"));
+    EXPECT_TRUE(JsonEquals(sbtest::printAndDelete(copyAsRequest.toJson()), R"({"permissionCode":"c"})"));
+    copy.mode = 2;
+    EXPECT_TRUE(JsonEquals(sbtest::printAndDelete(copyAsReply.toJson()), R"({"permissionCode":"c","describe":"d"})"));
+    EXPECT_TRUE(JsonEquals(sbtest::printAndDelete(copyAsRequest.toJson()), R"({"permissionCode":"c","describe":"d"})"));
+    EXPECT_EQ(item.mode, 1);
+    EXPECT_TRUE(JsonEquals(writeJson(item), R"({"describe":"d"})"));
+
     protocol::PermissionCodeInfos codes;
     codes.permissionCodeList = {"x"};
     codes.items = {"permissionCodeList"};
     EXPECT_EQ(writeJson(codes), "{}");
+    codes.mode = 1;
+    EXPECT_TRUE(JsonEquals(writeJson(codes), R"({"permissionCodeList":["x"]})"));
     EXPECT_STREQ(codes.name(), "permissionCodeInfos");
 }
 
